When an item is cloned together with its children, a copied child whose target is another item of the same tree still points at the source's item, so the clone acts on the original and depends on its lifetime. Targets inside the cloned tree should lead to the matching copies. Targets outside it, or at an item that yields no copy, should stay as they are.

CloneContentsInto treats its two lists differently. A modifier's copy is told its new target and parent explicitly, through SetTarget(copy) and SetParent(copy). A child's copy only goes through AddChild, and nothing here looks at its target. The copy constructor probably carries the target pointer over unchanged, so a child that targets its parent or a sibling ends up, once copied, targeting the source's parent or sibling. The clone then affects the wrong tree, and the pointer dangles if the source is deleted first.

Fixing this at each level separately is not enough. A grandchild may target an item in another branch, and that item's copy may not exist yet when the grandchild is copied. So I want one map from source to copy for the whole clone, and I want to resolve the targets only when everything has been copied. CloneContentsInto is the right place, because Deformer.cpp and Edit.cpp call it from their own code as well. Its signature and that of the virtual Clone have to stay, so the nested calls find the map through a file-local pointer. The outermost call owns the map, enters itself and its copy, and clears the pointer before it retargets. Item.h keeps everything but construction and destruction on the main thread, so a plain pointer is sufficient.

Take a panel P with children A and B, where A targets B. Today, cloning P gives a copy of A whose GetTarget still answers the original B. With the map, B is found as a key and the copy of A gets the copy of B. If A targets P instead, its copy gets the copy of P, because the outermost pair is in the map too. If A targets an item Q outside the panel, Q is not a key and the copy keeps Q, exactly as now. Cloning A alone also keeps B as the target, since B is not part of that clone.

A child or modifier whose Clone returns null is not entered, so a target that names it stays on the source item. A null target matches no key either. Modifier copies are already aimed at their new owner by the time the targets are resolved. That owner is a copy and not a source, so the lookup leaves them alone. I use GetTarget and SetTarget for the final pass, so that a subclass overriding them still takes part. The order of children and modifiers in the copy does not change.

A test should pin down a child targeting its sibling, a child targeting the cloned item itself, and a grandchild targeting an item in a later branch, which is the case that needs the deferred pass. It should also check that an outside target is kept, that the source's own targets are untouched, and that a second clone made afterwards gets its own copies and not those of the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "scene/ClockHandler.h"
 #include "scene/EvtHandler.h"
@@ -20,6 +21,22 @@
 const std::wstring& DefaultItemName() {
     static const std::wstring name = L"Item";
     return name;
+}
+
+// The items copied by one clone, each source with its copy.
+using CopyMap = std::unordered_map<const Item*, Item*>;
+
+// The map of the outermost CloneContentsInto now running, null outside one.
+// Main thread only, like cloning itself.
+CopyMap* copiesInProgress = nullptr;
+
+// Copies that target a copied item target its copy instead; other targets
+// stay.
+void RetargetCopies(const CopyMap& copies) {
+    for (const auto& entry : copies) {
+        const auto found = copies.find(entry.second->GetTarget());
+        if (found != copies.end()) entry.second->SetTarget(found->second);
+    }
 }
 
 }  // namespace
@@ -68,8 +85,18 @@
 }
 
 void Item::CloneContentsInto(Item* copy, int arg) const {
+    // The nested calls of the children and modifiers add to the same map.
+    CopyMap ownCopies;
+    const bool outermost = !copiesInProgress;
+    if (outermost) {
+        ownCopies.emplace(this, copy);
+        copiesInProgress = &ownCopies;
+    }
     for (Item* child : children_) {
-        if (Item* childCopy = child->Clone(arg)) copy->AddChild(childCopy);
+        Item* childCopy = child->Clone(arg);
+        if (!childCopy) continue;
+        copiesInProgress->emplace(child, childCopy);
+        copy->AddChild(childCopy);
     }
     for (Modifier* modifier : modifiers_) {
         Item* clone = modifier->Clone(arg);
@@ -79,6 +106,12 @@
         modifierCopy->SetParent(copy);
         modifierCopy->modifierOwner_ = copy;
         copy->modifiers_.push_back(modifierCopy);
+        copiesInProgress->emplace(modifier, modifierCopy);
+    }
+    // Only now does every copy exist that a target may name.
+    if (outermost) {
+        copiesInProgress = nullptr;
+        RetargetCopies(ownCopies);
     }
 }
 
